The movie decoding benchmark reports only the mean time per frame. One frame that overruns the 33.3 ms interval is a visible stutter, yet the mean can hide it. The mean also covers however many frames the framework chooses to run, and stepping backwards costs more the further a frame lies from its key frame. Make every case cover the movie's 120 frames, and report the median, 95th percentile and slowest frame, plus the number of frames over the interval, beside the two present figures.

BM_DecodeFrame adds the time of each GotoFrame and Render pair into the single variable seconds. After the loop it divides by state.iterations() and publishes two counters, share_of_interval and ms_per_frame. Both are the same mean in different units, so everything about individual frames is lost as soon as it is added to the sum. For a movie player this is the wrong thing to lose, because playback fails one frame at a time.

Take a forward pass as an example, with invented costs: 119 frames at 3 ms and one at 60 ms. The present code gives a mean of 3.475 ms and a share of about 0.10, comfortably under the goal of 0.2. Nothing shows that one frame took nearly two intervals. With the individual times kept, the same pass also gives a median and a 95th percentile of 3 ms, a slowest frame of 60 ms, a worst share of 1.8 and one late frame.

The second weakness is how many frames are measured. The registration sets no iteration count, so the framework picks one from the running time. Backwards, the walk starts at the last frame, and each frame is decoded again from the key frame before it, with one key frame a second. Suppose a decode costs 2 ms, key frames fall exactly every 30 frames and the framework settles on 20 iterations. The run then covers only frames 119 to 100, which cost 60 ms down to 22 ms, and the mean is 41 ms. Over all 120 frames the mean is 31 ms. The present figure therefore depends on where the run happens to stop, and percentiles taken from such a partial walk would be just as misleading.

I therefore fix the iteration count at 120, the length of the 4 second movie at 30 fps. A longer minimum running time would be the other option, but it would still end at an arbitrary frame and would make a count of late frames incomparable between machines. With the costs above, a full backward pass gives a median of 30 ms, a 95th percentile of 58 ms, a slowest frame of 60 ms and 56 late frames. One visible consequence is that the framework appends the iteration count to the benchmark names, so a filter that matches a full name exactly has to be adapted.

I keep the times in a std::vector<double> and sort it after the loop. Tracking only a running maximum would be cheaper, but it cannot tell one outlier from a generally uneven decoder, and that is exactly what the median and the 95th percentile separate. The vector reserves its room before the loop, and the clock is read before push_back runs, so storing a time is not part of that frame's own time. The two existing counters keep their names and meaning, since the mean still divides the same sum by the number of frames timed.

A few edges matter. A frame that takes exactly the interval is still on time, so upper_bound is the right search for the late count. The percentile index is (size - 1) * percent / 100, which for 120 times gives positions 59 and 113 counted from zero, and it stays in range even for a single time. The first frame is timed with a freshly opened decoder, so it may well be the slowest one forwards. I leave it in, because a player meets that cost too.

The 120 must agree with what the driver reports from GetNumFrames, which should be checked once against the generated file. If the driver reports another number, the modulo keeps the frame number valid, but the pass would no longer visit each frame exactly once. What a run should confirm is that all three cases show 120 iterations, that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the slowest frame.

@@ -1,16 +1,22 @@
 // Decoding a 640 x 480, 30 fps VP8 movie through the movie driver, into a
 // 32-bit surface and into an 8-bit one, and stepping it backwards (each
 // frame decoded again from the key frame before it, one key frame a
-// second).  Each figure is also given as a share of the movie's frame
-// interval (33.3 ms): the goal is under 0.2 forwards, one core.
+// second).  Every case times each frame of one pass over the movie.  The
+// mean is also given as a share of the movie's frame interval (33.3 ms):
+// the goal is under 0.2 forwards, one core.  The median, the 95th
+// percentile, the slowest frame and the number of frames that took longer
+// than the interval show the stutters a mean hides.
 #include "graphics/CxSurf.h"
 #include "media/CxMovieLibavDriver.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string& MoviePath()
@@ -27,6 +33,24 @@
 }
 
 constexpr double kIntervalSeconds = 1.0 / 30;
+constexpr int kMovieFrames = 120;   // the movie MoviePath makes: 4 s at 30 fps
+
+// Publishes the mean and the spread of the frame times (in seconds), which
+// it sorts.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    auto late = times.end() - std::upper_bound(times.begin(), times.end(), kIntervalSeconds);
+    state.counters["share_of_interval"] = mean / kIntervalSeconds;
+    state.counters["worst_share_of_interval"] = times.back() / kIntervalSeconds;
+    state.counters["ms_per_frame"] = mean * 1000;
+    state.counters["ms_median"] = percentile(50) * 1000;
+    state.counters["ms_95th"] = percentile(95) * 1000;
+    state.counters["ms_worst"] = times.back() * 1000;
+    state.counters["late_frames"] = double(late);
+}
 
 // args: depth, step (+1 forwards, -1 backwards)
 void BM_DecodeFrame(benchmark::State& state)
@@ -41,19 +65,21 @@
     int frame = step > 0 ? 0 : frames - 1;
     CxMovieRenderRequest request;
     request.target = &surface;
-    double seconds = 0;
+    std::vector<double> times;
+    times.reserve(kMovieFrames);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         driver.GotoFrame(frame);
         if (driver.Render(&request) != 0) return state.SkipWithError("decoding failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         frame = (frame + step + frames) % frames;
     }
-    double perFrame = seconds / double(state.iterations());
-    state.counters["share_of_interval"] = perFrame / kIntervalSeconds;
-    state.counters["ms_per_frame"] = perFrame * 1000;
+    ReportFrameTimes(state, times);
 }
-BENCHMARK(BM_DecodeFrame)->Args({32, 1})->Args({8, 1})->Args({32, -1})->Unit(benchmark::kMillisecond);
+// One whole pass: backwards, a frame's cost depends on its distance from the
+// key frame, so a part of the movie would not stand for the rest.
+BENCHMARK(BM_DecodeFrame)->Args({32, 1})->Args({8, 1})->Args({32, -1})
+    ->Iterations(kMovieFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
